`RcFileLock::Acquire` can report `kLocked` without holding the lock of the directory that the given path leads to. This happens when the object already holds another directory's lock, and when the directory is replaced under the same name before the lock is granted. Two runs can then rewrite the same resource file at once, and one change is lost. `kLocked` should mean that the path's directory, as named at the time of granting, is locked. Moving to another directory should give up the earlier lock first, and a directory that disappears during the wait should give `kCannotOpen`.

`Acquire` exists so that two runs never rewrite files of one directory at the same time. Its result `kLocked` is therefore a statement about a particular directory, the one that `RcFileDirectory(pszRcPath)` names. The present code does not always back that statement, and there are two separate ways in which it goes wrong.

The first is the early return. When `fd_` is already open, `Acquire` answers `kLocked` before it even looks at `pszRcPath`. If one object takes the lock for `a/x.rc` and is then asked for `b/y.rc`, the second call reports success although nothing in `b` is locked. Another run can take the lock of `b` at that moment and rewrite `y.rc` alongside. The callers that go through `UpdateRcFile` pass one path per call, so they probably never meet this, but the class is public and the signature invites it.

The second is the single `open` before the loop. The descriptor stays bound to the directory's inode, while the name can come to lead to a different inode during the wait. Suppose run A holds `/etc/zv` as inode 100 and run B waits on a descriptor for the same inode. Somebody then renames the directory away and puts a fresh one, inode 200, under the old name. When A finishes, B's `flock` succeeds on inode 100 and B gets `kLocked`. Run C, which starts now, opens inode 200 and is granted its lock at once. Both B and C then work on the path `/etc/zv/x.rc`, which leads into inode 200, and whichever of them writes last discards the other's change.

Both cases come down to one missing question: is the directory behind this descriptor still the one that the name leads to? I answer it in a small helper, `IsDirectoryAt`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name. Comparing path strings would be cheaper for the held lock, but it treats `a` and `./a` as different directories, and it cannot notice a replaced directory or a changed working directory behind `.`. If either call fails, the helper answers false, so a name that leads nowhere never counts as locked.

For the wait I make each attempt self-contained: `TryLockDirectory` opens the directory, tries `flock`, and checks the identity once the lock is granted. The check has to come after the lock, because a check before it would leave the same window open between the two calls. I could keep one descriptor and reopen only after a failed check, but then B would go on waiting for the holder of inode 100 even though inode 200 is free. Opening afresh costs a few system calls every 20 ms, and no place in a queue is given up, since `LOCK_NB` never joins one. With the example above, B's next attempt opens inode 200 and either locks it or waits for C.

When the object holds a different directory's lock, I close that descriptor before trying for the new one. Keeping it until the new lock is granted would let two runs that swap directories wait for each other until their deadlines. Giving it up first also fits the documented rule that the object holds nothing unless the result is `kLocked`. In the `a/x.rc` then `b/y.rc` example, the second call now releases `a` and returns `kLocked` only once `b` itself is locked. A repeated call for the same directory still returns `kLocked` at once.

The results of a single attempt keep their meaning. `EWOULDBLOCK` and `EINTR` still give `kBusy`, and any other `flock` failure gives `kCannotOpen` without further waiting. A lock granted on a replaced directory is dropped and counted as `kBusy`, so the loop tries again until the deadline. A wait of zero still makes exactly one attempt. What does change is that the directory can now fail to open in the middle of the wait, and `Acquire` then returns `kCannotOpen` at that attempt. I prefer that to a lock on a directory that no longer has a name.

The guarantee is about the moment of granting. A directory that is swapped after `Acquire` has returned is a different matter, and a lock on the directory cannot prevent it.

Tests should take a lock for a file in one temporary directory, call `Acquire` on the same object for a second directory, and check that another object gets `kBusy` for the second and `kLocked` for the first. Another test should hold a directory, start a waiter in a thread, rename the directory away and create a new one, and expect the waiter to succeed while the old holder is still alive. Repeating `Acquire` for the same path should still give `kLocked`, and removing the directory during a wait should give `kCannotOpen`.

@@ -1,8 +1,11 @@
-// Lock of a resource file's directory, polled with a bounded wait.
+// Lock of a resource file's directory, polled with a bounded wait. Every
+// attempt opens the directory afresh, so that the lock granted is the one of
+// the directory that the path leads to at that moment.
 #include "rc_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,34 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+/// Whether the open directory fd is the one that the name dir leads to now.
+bool IsDirectoryAt(int fd, const std::string& dir) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// One attempt, without waiting, at the lock of the directory dir. *pFd gets
+/// the locked descriptor when the result is kLocked and is left alone otherwise.
+RcFileLock::Result TryLockDirectory(const std::string& dir, int* pFd) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return RcFileLock::Result::kCannotOpen;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (IsDirectoryAt(fd, dir)) {
+      *pFd = fd;
+      return RcFileLock::Result::kLocked;
+    }
+    // Replaced since the open: other runs lock the new directory, not this one.
+    ::close(fd);
+    return RcFileLock::Result::kBusy;
+  }
+  const int lockErrno = errno;
+  ::close(fd);
+  return lockErrno == EWOULDBLOCK || lockErrno == EINTR ? RcFileLock::Result::kBusy
+                                                        : RcFileLock::Result::kCannotOpen;
+}
+
 }  // namespace
 
 RcFileLock::~RcFileLock() {
@@ -24,24 +55,21 @@
 }
 
 RcFileLock::Result RcFileLock::Acquire(const char* pszRcPath, std::chrono::milliseconds wait) {
-  if (fd_ >= 0) return Result::kLocked;
   const std::string dir = RcFileDirectory(pszRcPath);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Result::kCannotOpen;
+  if (fd_ >= 0) {
+    if (IsDirectoryAt(fd_, dir)) return Result::kLocked;
+    // The lock held is another directory's. It goes before the new one is
+    // taken, so that two runs never wait for each other's lock.
+    ::close(fd_);
+    fd_ = -1;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      return Result::kLocked;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    const Result result = TryLockDirectory(dir, &fd_);
+    if (result != Result::kBusy || std::chrono::steady_clock::now() >= deadline) return result;
     std::this_thread::sleep_for(kPollInterval);
   }
-  const int lockErrno = errno;
-  ::close(fd);
-  return lockErrno == EWOULDBLOCK || lockErrno == EINTR ? Result::kBusy : Result::kCannotOpen;
 }
 
 int LockRcFileForRewrite(RcFileLock& lock, const char* pszRcPath, std::chrono::milliseconds wait) {
